The clipboard tests check which program would be chosen for a given set of installed tools, but for most of those programs they never copy anything. A wrong argument or altered text for `wl-copy`, `xsel`, `pbcopy` or `clip.exe` could go unnoticed. For each tool-order case, the tests should also confirm that the chosen program receives the text unchanged, is started with the expected command line, and is the only installed one started. Add cases with more programs installed, and cover an empty text and one too long for a pipe to hold at once.

The loop over `cases` installs saving tools, perhaps sets `WAYLAND_DISPLAY`, and then makes one check: `clipboard_command()` equals `c.command`. That settles which program would be used, but the loop never calls `copy_to_clipboard`. The fake tools are able to record what they receive, and in this loop nobody asks them. If the copy started `xsel` without `--input`, or started a different program from the one reported, the loop would still pass.

The gap matters because the two functions make separate promises. `clipboard_command` is declared as the command line of the program that would be used, and `copy_to_clipboard` as putting the text on the clipboard byte for byte. Both probably share one lookup inside, but a test should not rest on that. The table already holds the full expected command for each case, so the natural place to tie the promises together is the same loop: copy a text, then compare what the fake recorded with `c.command`.

To make that comparison I want the fixture to give back a whole command line, not a raw file. A small reader beside `has` can start with the tool's name, append each line of its `.args` file, and return nothing when that file does not exist. The return type then matches what `clipboard_command` gives, and the same call also answers whether a tool was started at all. Building the expected file text from `c.command` in the loop would work too, but it would spread the recording format into the test body.

The recording has one flaw that shows up as soon as it is read back. The script runs `printf '%s\n' "$@"`, and `printf` applies its format once even without arguments. For `wl-copy`, which takes none, the present line therefore writes a file holding a single newline. Read line by line, that becomes `{"wl-copy", ""}`, which differs from the expected `{"wl-copy"}` and cannot be told from a real empty argument.

A shell loop over `"$@"` that prints each argument fixes this. With no arguments the body never runs, but the redirection after `done` still creates the file, so the record is empty and reads back as `{"wl-copy"}`. For `xsel` the file holds `--clipboard` and `--input` on two lines under the old form and the new one alike, so tools that do take arguments keep the same record. An argument containing a newline would be split in two, but no command in the table has one.

Inside the loop, each case copies its own short text with a carriage return, a line feed and the byte `0xff`, followed by the expected program's name. The expected tool must hold exactly that text and command line. Every other tool in `c.installed` must give nothing, which means it was not started. This catches a copy that tries several programs in turn, which a check of the chosen one alone would miss.

The table also gains three rows. One has `xsel` and `clip.exe` under Wayland without `wl-copy`, where the search has to move on to `xsel`. The other two list the programs in reverse order of preference: with a Wayland display all five are there and `wl-copy` must win, and without one the remaining four are there and `xclip` must win. I leave out the case of `wl-copy` alone without a Wayland display, because what should happen there still has to be checked, and these tests should only state what is already promised.

The failure message needs care as well. Today it ends with `c.installed[0]`, which is `wl-copy` for both of the first two rows, so that label does not say which one broke. With several checks per row I prefer a `SCOPED_TRACE` that prints the whole installed list and whether Wayland is on. It applies to each check in the iteration and also tells the two `wl-copy`, `xclip` rows apart. `PrintToString` has to be written with a leading `::testing`, since `testing` in this namespace means the project's own fixtures.

Text size deserves a separate test, because it concerns the transfer and not the choice. A text of `1 << 20` bytes, which is 1048576, is well above the usual 65536-byte pipe buffer on Linux, so it can only arrive if the writing continues while the tool reads. Filling it with `i % 251` keeps the pattern out of step with power-of-two block sizes, so a lost or repeated block shows up in the comparison. I compare the size with `EXPECT_EQ` and the content with a plain `==`, since printing a megabyte on failure would help nobody.

The empty text goes to the same fake straight after the long one. The tool truncates its `.in` file when it starts, so an empty file proves that it ran again and read nothing; a copy that skipped empty text would leave the megabyte behind and fail. The long text also includes zero bytes, which a transfer based on C strings would cut short. The only new header needed is `<sstream>`, for reading the recorded arguments line by line, and the work stays entirely within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "support/fixtures.h"
@@ -17,7 +18,9 @@
   // A tool that saves its standard input and its arguments next to itself.
   void add_saving(const std::string& name) {
     add(name, "cat > \"$(dirname \"$0\")/" + name +
-                  ".in\"\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/" + name + ".args\"\n");
+                  ".in\"\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done"
+                  " > \"$(dirname \"$0\")/" +
+                  name + ".args\"\n");
   }
   void add(const std::string& name, const std::string& body) {
     const auto file = bin_.write(name, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
@@ -25,6 +28,14 @@
   }
   std::string read(const std::string& name) const { return bin_.read(name); }
   bool has(const std::string& name) const { return std::filesystem::exists(bin_.path() / name); }
+  // The command line that a saving tool was last run with, or nothing when it was not run.
+  std::optional<std::vector<std::string>> command_run(const std::string& name) const {
+    if (!has(name + ".args")) return std::nullopt;
+    std::vector<std::string> command{name};
+    std::istringstream args(read(name + ".args"));
+    for (std::string arg; std::getline(args, arg);) command.push_back(arg);
+    return command;
+  }
 
  private:
   testing::TempDir bin_;
@@ -55,14 +66,47 @@
       {{"xsel", "pbcopy"}, false, {"xsel", "--clipboard", "--input"}},
       {{"pbcopy", "clip.exe"}, false, {"pbcopy"}},
       {{"clip.exe"}, false, {"clip.exe"}},
+      {{"xsel", "clip.exe"}, true, {"xsel", "--clipboard", "--input"}},
+      {{"clip.exe", "pbcopy", "xsel", "xclip", "wl-copy"}, true, {"wl-copy"}},
+      {{"clip.exe", "pbcopy", "xsel", "xclip"}, false, {"xclip", "-selection", "clipboard"}},
   };
   for (const auto& c : cases) {
     FakeTools tools;
     for (const auto& name : c.installed) tools.add_saving(name);
     std::optional<testing::ScopedEnv> wayland;
     if (c.wayland) wayland.emplace("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_EQ(clipboard_command(), c.command) << c.installed[0];
+    SCOPED_TRACE(::testing::PrintToString(c.installed) +
+                 (c.wayland ? " under Wayland" : " without Wayland"));
+    EXPECT_EQ(clipboard_command(), c.command);
+
+    // The copy runs that very command, and no other tool.
+    const std::string text = "one\r\ntwo \xff for " + c.command[0];
+    copy_to_clipboard(text);
+    for (const auto& name : c.installed) {
+      if (name == c.command[0]) {
+        EXPECT_EQ(tools.read(name + ".in"), text);
+        EXPECT_EQ(tools.command_run(name), c.command);
+      } else {
+        EXPECT_EQ(tools.command_run(name), std::nullopt) << name;
+      }
+    }
   }
+}
+
+TEST(Clipboard, LongAndEmptyTextsArriveWhole) {
+  FakeTools tools;
+  tools.add_saving("xsel");
+  // More than a pipe holds at once; the odd period makes a lost or repeated block show.
+  std::string text;
+  for (int i = 0; i < (1 << 20); ++i) text.push_back(static_cast<char>(i % 251));
+  copy_to_clipboard(text);
+  const std::string received = tools.read("xsel.in");
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);  // EXPECT_EQ would print both texts
+
+  // An empty text is handed over too: it takes the place of the long one.
+  copy_to_clipboard("");
+  EXPECT_TRUE(tools.read("xsel.in").empty());
 }
 
 TEST(Clipboard, NoToolIsToldApartFromAFailingOne) {
